When a bucket's head is refused, the error says only that its head is none, makes no sense or is of another format. Someone looking at a broken bucket cannot tell a truncated text from a missing key, a value of the wrong type, a short checksum or a newer format.

Let each refusal go on to say what is at fault: the position of a syntax error, the key concerned, or the value found and the one expected. Keep the present sentences at the start and the error code as it is. The same heads must be accepted and refused as today.

ParseHead turns the text of a bucket's head into a Head, and refuses what it cannot use with a tav::Error of code TAV_ERR_INVALID. There are three sentences for that: "its head is none", "its head makes no sense" and "its head is of another format". Each one covers a class of faults, and none says which member of the class was met.

The broadest of the three is "its head is none". The whole body sits in a try block whose handler catches Json::exception by its base class and ignores the object. A syntax error, an absent key, a string where a number belongs and an array instead of an object all end there. The JSON library knows the difference at the moment it throws, and the handler drops it.

"its head makes no sense" has the same weakness in a smaller form. One condition joins three tests with logical or: the checksum's length against kChecksumDigits, the generation against 0, and the pieces of a copy against 0. Once the joined condition is true, the single throw below it no longer knows which test was decisive. The format check has just one cause, but it leaves out the number it found, which is the thing a person needs to see that the bucket is newer than the program.

The simplest remedy would be to append the exception's what() in the handler. I decide against it. That text carries the library's own exception names and numbers, its wording may vary between library versions, and for a parse error it can quote part of the input. For a wrong type it also need not name the key, which is the most useful part. These messages are meant to be ready for people, so I prefer to compose them here from facts that the code checks itself.

So I read the keys through a small class, FieldReader, local to this file. It holds a JSON object, the place for the error, and a prefix for nested keys. At returns a value or refuses with the name of the missing key; Text and Number check the type first and convert afterwards. Its constructor refuses anything that is no object, which handles both the whole text and the "copy" value. With a prefix of "copy.", a missing key inside the copy appears as "copy.pieces", which cannot be mistaken for a key at the top level.

The set of accepted heads has to stay exactly as it is. Today the values convert implicitly to the field types of Head, and the library's conversion to an unsigned 64-bit integer takes any JSON number while it throws for strings, booleans and null. Number therefore tests is_number and nothing stricter, then uses the same conversion through get. Text tests is_string, which is also what the conversion to std::string demands. A head that writes its generation as 7.0 is still read as generation 7.

Take the text {"format":1,"store":"a","generation":"7"} and the place "bucket". Under the present lines, the conversion of "generation" throws, and the message is "bucket: its head is none". With the new reader it is bucket: its head is none: "generation" is of type string, not number. The missing "checksum" is not mentioned, because the braced initializer evaluates its elements from left to right and the first fault ends the reading. That is the order in which the keys are read today as well.

Now take {"format":2}. Today this gives "bucket: its head is of another format", and from now on "bucket: its head is of another format: 2 instead of 1". The format is still checked before the other keys, so a head of a newer layout is reported as such and not as one that lacks "store". A format that is not a number, say a string, is refused with the same sentence as before. I show only its type in that case, because a string or an object could be of any length and has no business in a one-line message.

Syntax errors come from Json::parse itself, before there is anything for FieldReader to read. The library's parse_error has a public member byte, counted from 1, and for an input that ends too early it is one past the last byte. The text {"format":1 without its closing brace is 11 bytes long, so the message ends in "JSON syntax error at byte 12". Together with the size of the stored value, that tells a truncated head from one with garbage in the middle.

I keep a second handler for Json::exception after the one for parse_error. A number such as 1e999 is correct JSON syntax but exceeds the range of a double, and the library reports it as out_of_range, which is not a parse_error. Without the general handler that exception would leave ParseHead as a library type instead of a tav::Error. It remains "its head is none", followed by the remark that a number in it is out of range.

For the checks of sense, I separate the joined condition into three and keep their order: checksum, generation, copy. A head with a checksum of 63 characters and generation 0 is therefore reported for its checksum, with "63 characters instead of 64". Since each condition throws and the three together are the former one, the same heads pass. The comment above them describes all three cases and remains correct.

The full sentences stay at the front, followed by a colon and the detail. ParseHead is called when a follower takes up a head and when a publication begins from an existing one, and both pass the bucket's place. They get longer text in what(), but the code and Place() are the same as before. A comparison with the entire old message would notice the longer text, so it still has to be checked that no test or script does that; a search for the old sentence continues to work.

The comment at the top of ParseHead has to change too, since it says that missing keys and wrong types surface as Json::exception. From now on those two are found by FieldReader and leave as tav::Error. That type derives from std::runtime_error and not from Json::exception, so it passes both handlers untouched, just as the format refusal already does.

Tests should pin down one message for each kind of fault: a truncated text, an array at the top level, a missing key, a wrong type, "copy" being null, a missing "copy.slot", format 2, a checksum of 63 characters, generation 0 and a copy with 0 pieces. Each should have the code TAV_ERR_INVALID and begin with the place and the old sentence. One more case should hold two faults at once, to fix the order. A round trip through ToJson and ParseHead, with and without a copy, should show that sound heads are read as they were.

@@ -28,6 +28,10 @@
 // A checksum must be exactly this many hexadecimal digits (32 bytes) for ParseHead to accept the
 // head.
 constexpr size_t kChecksumDigits = 64;
+// How the refusals of ParseHead begin; a colon and the fault itself follow.
+constexpr const char *kNoHead = "its head is none";
+constexpr const char *kSenselessHead = "its head makes no sense";
+constexpr const char *kOtherFormat = "its head is of another format";
 
 // Looks up the effective user with the reentrant getpwuid_r into a stack buffer. When the lookup
 // fails or finds no entry, the uid in decimal is returned instead.
@@ -47,6 +51,59 @@
     return gethostname(name.data(), name.size() - 1) == 0 ? name.data() : "?";
 }
 
+tav::Error Refusal(const std::string &place, const std::string &sentence, const std::string &fault) {
+    return {TAV_ERR_INVALID, place, sentence + ": " + fault};
+}
+
+tav::Error WrongType(const std::string &place, const std::string &what, const Json &value, const std::string &wanted) {
+    return Refusal(place, kNoHead, what + " is of type " + value.type_name() + ", not " + wanted);
+}
+
+// Reads the values of one JSON object in a head. What is missing or of the wrong type is refused
+// with a tav::Error that names the key. The object and the place must outlive the reader.
+class FieldReader {
+  public:
+    // `name` is the key that holds the object; it is empty for the head itself.
+    FieldReader(const Json &object, const std::string &place, const std::string &name = "")
+        : object_(object), place_(place), prefix_(name.empty() ? name : name + ".") {
+        if (!object.is_object()) {
+            throw WrongType(place, name.empty() ? "the JSON text" : "\"" + name + "\"", object, "object");
+        }
+    }
+
+    const Json &At(const char *key) const {
+        const auto found = object_.find(key);
+        if (found == object_.end()) {
+            throw Refusal(place_, kNoHead, Quoted(key) + " is missing");
+        }
+        return *found;
+    }
+
+    std::string Text(const char *key) const {
+        const Json &value = At(key);
+        if (!value.is_string()) {
+            throw WrongType(place_, Quoted(key), value, "string");
+        }
+        return value.get<std::string>();
+    }
+
+    uint64_t Number(const char *key) const {
+        const Json &value = At(key);
+        if (!value.is_number()) {
+            throw WrongType(place_, Quoted(key), value, "number");
+        }
+        return value.get<uint64_t>();
+    }
+
+  private:
+    // A key inside the copy appears as "copy.slot".
+    std::string Quoted(const char *key) const { return "\"" + prefix_ + key + "\""; }
+
+    const Json &object_;
+    const std::string &place_;
+    std::string prefix_;
+};
+
 }  // namespace
 
 // For example, slot 1 and piece 3 give "copy.1.3". The one-argument form gives "copy.1.*", which
@@ -73,30 +130,48 @@
 }
 
 Head ParseHead(std::string_view text, const std::string &place) {
-    // Syntax errors, missing keys and wrong types all surface as Json::exception and become "its
-    // head is none". The tav::Error thrown inside is not a Json::exception, so it passes through
+    // Text that cannot be parsed surfaces as Json::exception. Missing keys and wrong types are found
+    // by FieldReader. The tav::Error thrown inside is not a Json::exception, so it passes through
     // with its own message.
     try {
         const Json json = Json::parse(text);
-        if (json.at("format") != kFormat) {
-            throw tav::Error(TAV_ERR_INVALID, place, "its head is of another format");
+        const FieldReader fields(json, place);
+        const Json &format = fields.At("format");
+        if (format != kFormat) {
+            // Only a number is shown itself: anything else could be of any length.
+            const std::string shown = format.is_number() ? format.dump() : format.type_name();
+            throw Refusal(place, kOtherFormat, shown + " instead of " + std::to_string(kFormat));
         }
         // Braced initialization follows Head's field order; the empty braces leave copy unset
         // until the "copy" object is read.
-        Head head{json.at("store"),   json.at("generation"), json.at("checksum"), json.at("bytes"),
-                  json.at("systems"), json.at("records"),    json.at("edits"),    {},
-                  json.at("time"),    json.at("publisher")};
+        Head head{fields.Text("store"),     fields.Number("generation"), fields.Text("checksum"),
+                  fields.Number("bytes"),   fields.Number("systems"),    fields.Number("records"),
+                  fields.Number("edits"),   {},                          fields.Text("time"),
+                  fields.Text("publisher")};
         if (json.contains("copy")) {
-            head.copy = CopyPlace{json["copy"].at("sequence"), json["copy"].at("pieces"), json["copy"].at("slot")};
+            const FieldReader copy(json["copy"], place, "copy");
+            head.copy = CopyPlace{copy.Number("sequence"), copy.Number("pieces"), copy.Number("slot")};
         }
         // Rejects a head whose checksum has the wrong length, whose generation is 0 (generations
         // count from 1), or whose copy has no pieces.
-        if (head.checksum.size() != kChecksumDigits || head.generation == 0 || (head.copy && head.copy->pieces == 0)) {
-            throw tav::Error(TAV_ERR_INVALID, place, "its head makes no sense");
+        if (head.checksum.size() != kChecksumDigits) {
+            throw Refusal(place, kSenselessHead,
+                          "its checksum has " + std::to_string(head.checksum.size()) + " characters instead of " +
+                              std::to_string(kChecksumDigits));
+        }
+        if (head.generation == 0) {
+            throw Refusal(place, kSenselessHead, "its generation is 0, but generations count from 1");
+        }
+        if (head.copy && head.copy->pieces == 0) {
+            throw Refusal(place, kSenselessHead, "its copy has no pieces");
         }
         return head;
+    } catch (const Json::parse_error &error) {
+        // The byte counts from 1; it is one past the end when the text is cut short.
+        throw Refusal(place, kNoHead, "JSON syntax error at byte " + std::to_string(error.byte));
     } catch (const Json::exception &) {
-        throw tav::Error(TAV_ERR_INVALID, place, "its head is none");
+        // The parser reports a number that no double can hold as out_of_range, not as parse_error.
+        throw Refusal(place, kNoHead, "a number in it is out of range");
     }
 }
 
